StaffPhoto::Prepare asks a file for its picture format before checking that the file can be read, and buries the accepted formats in a chain of comparisons. Make the validation read in the order it reports problems, with the accepted formats easy to find. Results and messages must stay the same.

Prepare builds a QImageReader and asks it for format() before it knows whether the path is a readable file. The readability check comes only afterwards, so a comment has to explain why it stands ahead of the test on a value that has already been computed. That check also builds QFileInfo(file) twice, after a first one was built for the name. The accepted formats are spelled out as four != comparisons joined by &&, so a reader has to negate the whole condition to learn what is allowed.

I want the file check to come first, using one QFileInfo for fileName(), isFile() and isReadable(), and the reader to be built only once that check passes. The accepted formats become a constant list next to kTable, and the condition becomes a contains() test. A helper function would also work, but the list is plain data and kTable already sets the pattern for file-level constants. I keep both "jpeg" and "jpg" in the list, because dropping one would change what the condition accepts. setDecideFormatFromContent(true) must still come before format(), so that pair keeps its order and its comment.

Take a path gone.png that does not exist. Today the reader is built and its format() comes back empty, then isFile() is false and the operator gets "사진 파일을 읽을 수 없습니다: gone.png". With the new order the same message is thrown before any reader exists. Take a text document renamed to list.png. It passes the file check both before and after, its content gives no accepted format, and the message about BMP, JPEG and PNG follows in both cases.

Callers should notice nothing, since the conditions, the texts and their precedence are the same. The existing tests already store BMP, PNG and JPEG files and compare the stored bytes before and after a further Store call, which probably covers rejected files. The two things worth pinning down are that a missing file gets the unreadable message and that a renamed document gets the format message.

@@ -22,6 +22,9 @@
 namespace {
 
 const QString kTable = u"Damdang"_s;
+
+// The kinds of picture accepted as a photo, as lower-case QImageReader format names.
+const QList<QByteArray> kPhotoFormats = {"bmp", "jpeg", "jpg", "png"};
 
 const TableDef& Table()
 {
@@ -65,18 +68,18 @@
 {
     if (file.trimmed().isEmpty())
         throw AppError(u"사진 파일을 선택하세요."_s);
-    const QString name = QFileInfo(file).fileName();
+    const QFileInfo info(file);
+    const QString name = info.fileName();
+    // Checked before the format, so a missing file is reported as unreadable and not as the wrong
+    // kind of picture.
+    if (!info.isFile() || !info.isReadable())
+        throw AppError(u"사진 파일을 읽을 수 없습니다: %1"_s.arg(name));
     // The kind is read from the file's content, not its name: a renamed
     // document must not pass as a picture.
     QImageReader reader(file);
     // This has to be set before format() is asked, or the file name would take part in the answer.
     reader.setDecideFormatFromContent(true);
-    const QByteArray format = reader.format().toLower();
-    // Checked before the format, so a missing file is reported as unreadable and not as the wrong
-    // kind of picture.
-    if (!QFileInfo(file).isFile() || !QFileInfo(file).isReadable())
-        throw AppError(u"사진 파일을 읽을 수 없습니다: %1"_s.arg(name));
-    if (format != "bmp" && format != "jpeg" && format != "jpg" && format != "png")
+    if (!kPhotoFormats.contains(reader.format().toLower()))
         throw AppError(u"BMP, JPEG, PNG 그림만 사진으로 등록할 수 있습니다: %1"_s.arg(name));
     // Camera pictures carry their orientation separately; show them upright.
     reader.setAutoTransform(true);
